The check compares the library's view of a database with its own reading of the files. Some of those decisions test the words written for the JSON report, such as "not-dataease" and "damaged". Respelling a report word could therefore silently change the reported open result, the refusal text or the agreement verdict. The rule for when a "not DataEase" error counts as open result -2 is also spread over several places.

Make these decisions rest on the host library's own error codes and read results, with that rule stated once. Reports, findings and message texts must stay exactly as they are.

The check takes the library's view by opening and reading the database and then filling a LibraryView with plain values. Some of these values are words: errorCode comes from errorCodeWord(), and end is either "damaged" or "end-of-data". They are meant for whoever reads the report, but later steps read them back to decide what happened.

There are two such places. checkDatabase() compares report.library.errorCode with "not-dataease" and "definition-empty" to decide whether the definition check's reason replaces the library's message, and then compares it again before it records -2. reconcile() compares view.end with "damaged", once for the agreement verdict and once for the cause in the message. The comment above errorCodeWord() admits the coupling, since it warns that a changed spelling must be changed in checkDatabase() too.

The compiler cannot help with this. If "not-dataease" is respelled in errorCodeWord() alone, everything still builds, the comparison quietly becomes false, and the report falls back to the generic message with no open result. The typed facts exist at the moment of the decision: err.code() is at hand in the catch block, and r.end is at hand right after the read. They are turned into text and then recovered from that text.

The -2 rule has a related problem. openResultOf() returns nullopt for NotDataEase, because that code also covers columns that cannot be read after a successful open. checkDatabase() then patches the value to -2 when the definition check reached -2 as well, and replayLeniently() patches it to -2 unconditionally. A reader has to combine three places to learn what a NotDataEase error becomes.

I want openResultOf() to own the whole rule. It gets a second parameter, openFailed, with which the caller says that it knows the error stands for a failed open. NotDataEase then gives -2 when openFailed is true and nullopt otherwise, while DefinitionEmpty stays at -3 and NoDataFile at -5. The normal open passes true only when the view is not opened and the definition check came to -2. The lenient replay passes true always, which is what it amounts to today.

The steps themselves become members of one small class in the anonymous namespace, LibraryComparison. It holds the input, the report and a bool that says whether the read ended as damaged. I considered keeping free functions and passing a typed outcome between them, but reconcile() already receives a const CheckReport together with mutable references to two parts of the same report, and its comment has to explain that aliasing. One more parameter would make that worse. A class that owns a single mutable reference to the report removes the need for the explanation.

I also considered adding an ErrorCode and an End member to LibraryView. That struct is declared in a header and is part of the report, so its shape concerns more than this comparison. The typed facts are only needed while checkDatabase() runs, so they belong in something that lives just as long. In fact the error code need not be stored at all, because the replacement of the refusal text can happen where the error is caught. The definition check has already finished by then.

Take a definition that the check refuses with openResult -2, in a database named CUST.DBA, where the library throws NotDataEase. Today the catch block stores the library's own text, "not-dataease" and an empty openResult. checkDatabase() then recognises the word, replaces the error with "CUST.DBA: " followed by the definition's refusal, and sets -2. With the new code noteError() does all of this from err.code() in one go, and the three values are the same. If the word in errorCodeWord() were respelled, the present code would leave the generic text and no open result, whereas the new code would still give -2 and the reason.

Now take a read that delivers 5 rows while the scan counts 5 live records, but ends as Damaged. The counts match, so the verdict depends on the ending alone. Today the string comparison makes agrees false, and the message gains the "failed part-way" cause with the stop offset. The new code reaches the same result through damaged_. Because 5 is not less than 5, firstDifference is still the stop offset.

One edge case needs care: an Error thrown by the read after the open has succeeded. At present opened stays true, the error and its word are recorded, openResult is overwritten by whatever openResultOf() gives, and the replacement in checkDatabase() is skipped because it requires the view not to be opened. noteError() therefore tests view_.opened both for the -2 rule and for the replacement text. In that case damaged_ stays false, which matches today's empty end word.

The second edge case is an input without openThroughLibrary. Today both the view and the reconciliation are guarded at the call site, while replayLeniently() tests only its own opener. I move the two guards into the steps and leave the replay's condition as it is, so an input that carries only openLeniently is still replayed. Without the normal opener no findings come from the comparison. This matters for checkDatabaseOnDisk(), which the check command also calls with a null filter.

The scan needs the delivered count as the index of the live record whose offset it should note, but only when the library opened the database. That small rule moves into firstLeftOut(), which returns nullopt for a view that is not opened. After 7 delivered records it asks for index 7, the eighth live record, just as the present lines do. The order of the steps is preserved as well: open and read, lenient replay, scan, reconciliation. Findings therefore keep their order.

checkDatabase() and checkDatabaseOnDisk() keep their signatures, so the command line tool, the Python module, the fuzzer and the test support code need no change. errorCodeWord() returns the same words, and only its comment changes, because the warning about string comparisons no longer holds. The words are still part of the JSON output, so the new comment says that scripts may rely on them.

A test should pin down the pairs that the -2 rule separates. NotDataEase with a definition check of -2 gives -2 and the definition's reason. NotDataEase with a definition check of 0 gives no open result and, when the data file is present, a library-refused finding. A lenient opener that throws NotDataEase gives lenientOpenResult -2. A further case should have equal counts and a Damaged ending, and expect agrees to be false with a library-disagrees finding. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any report.

@@ -26,100 +26,147 @@
 };
 
 // The filter's open result that an error of the host library stands for,
-// where it tells one.
-std::optional<int32_t> openResultOf(ErrorCode code) {
+// where it tells one. NotDataEase is -2, or columns that cannot be read after
+// an open that succeeded; `openFailed` says that the caller takes the error
+// for a failed open.
+std::optional<int32_t> openResultOf(ErrorCode code, bool openFailed) {
   // A code without one certain number gives nullopt, so the report says null instead of a guess.
   switch (code) {
     case ErrorCode::DefinitionEmpty: return -3;
+    case ErrorCode::NotDataEase: return openFailed ? std::optional<int32_t>(-2) : std::nullopt;
     case ErrorCode::NoDataFile: return -5;
-    // NotDataEase is -2, or columns that cannot be read after an open
-    // that succeeded: see checkDatabase.
     default: return std::nullopt;
   }
 }
 
-// Opens the database and reads it to the end, keeping the outcome as plain values. Only
+// Sets what the library makes of a database beside what the check finds in its files. How the
+// library's open and read ended is judged by the host library's own types; the words in the
+// report's LibraryView are written for the report's readers, and no step decides by them.
+class LibraryComparison {
+ public:
+  // Both must outlive the comparison, and `report` must hold the finished definition check.
+  LibraryComparison(const DatabaseInput& input, CheckReport& report)
+      : input_(input), report_(report), view_(report.library) {}
+
+  // The steps in the order they are taken; the data scan runs between the last two.
+  void openAndRead();
+  void replayLeniently();
+  std::optional<uint64_t> firstLeftOut() const;
+  void reconcile();
+
+ private:
+  void noteError(const zuved::Error& err);
+
+  const DatabaseInput& input_;
+  CheckReport& report_;
+  LibraryView& view_;     // the report's own
+  bool damaged_ = false;  // the read ended at a record that failed part-way
+};
+
+// Opens the database and reads it to the end, keeping the outcome in the view. Only
 // zuved::Error becomes part of the view; any other exception passes through to the caller.
-void viewThroughLibrary(const DatabaseInput& input, LibraryView& view) {
+void LibraryComparison::openAndRead() {
+  if (!input_.openThroughLibrary) return;
   try {
-    zuved::Document doc = input.openThroughLibrary();
-    view.opened = true;
-    view.openResult = 0;
+    zuved::Document doc = input_.openThroughLibrary();
+    view_.opened = true;
+    view_.openResult = 0;
     CountingSink sink;
     const zuved::ReadResult r = doc.read(sink);
-    view.delivered = sink.rows;
-    view.stopOffset = r.stopOffset;
-    view.end = r.end == zuved::ReadResult::End::Damaged ? "damaged" : "end-of-data";
-    view.reason = zuved::reasonWord(r.reason);
+    damaged_ = r.end == zuved::ReadResult::End::Damaged;
+    view_.delivered = sink.rows;
+    view_.stopOffset = r.stopOffset;
+    view_.end = damaged_ ? "damaged" : "end-of-data";
+    view_.reason = zuved::reasonWord(r.reason);
   } catch (const zuved::Error& err) {
-    view.error = err.what();
-    view.errorCode = errorCodeWord(err.code());
-    view.openResult = openResultOf(err.code());
-  }
+    noteError(err);
+  }
+}
+
+void LibraryComparison::noteError(const zuved::Error& err) {
+  const DefinitionFacts& definition = report_.definition;
+  view_.error = err.what();
+  view_.errorCode = errorCodeWord(err.code());
+  // NotDataEase stands for more than one failure, so it counts as a failed open only when the
+  // definition check reached -2 by itself.
+  view_.openResult = openResultOf(err.code(), !view_.opened && definition.openResult == -2);
+  // The library's own words for a refusal are generic; the check has the
+  // reason.
+  const bool definitionRefused =
+      err.code() == ErrorCode::NotDataEase || err.code() == ErrorCode::DefinitionEmpty;
+  if (!view_.opened && definitionRefused && definition.openResult != 0)
+    view_.error = input_.name + ": " + definition.refusal;
 }
 
 // A file the library refuses for a field class is opened once more as
 // --lenient opens it: the library's own open on the bytes it would serve.
-void replayLeniently(const DatabaseInput& input, const DefinitionFacts& definition,
-                     LibraryView& view) {
+void LibraryComparison::replayLeniently() {
+  const DefinitionFacts& definition = report_.definition;
   // The replay runs only when the normal open failed, the caller supplied a lenient opener and at
   // least one field has a class above the accepted maximum. Otherwise the view's lenient values
   // stay unset.
   const bool classRefused = std::any_of(
       definition.fields.begin(), definition.fields.end(),
       [](const FieldFacts& f) { return f.record.fieldClass > format::kFieldClassMaxAccepted; });
-  if (view.opened || !input.openLeniently || !classRefused) return;
+  if (view_.opened || !input_.openLeniently || !classRefused) return;
   try {
-    const zuved::Document doc = input.openLeniently();
-    view.lenientOpenResult = 0;
-    view.lenientClearedFields = doc.clearedFieldClasses().fields;
+    const zuved::Document doc = input_.openLeniently();
+    view_.lenientOpenResult = 0;
+    view_.lenientClearedFields = doc.clearedFieldClasses().fields;
   } catch (const zuved::Error& err) {
-    view.lenientError = err.what();
-    view.lenientOpenResult = openResultOf(err.code());
-    // openResultOf() has no number for this code. Here it is taken as -2 outright, while
-    // checkDatabase() does so only when the definition check also came to -2.
-    if (err.code() == ErrorCode::NotDataEase) view.lenientOpenResult = -2;
-  }
-}
-
-// Called with view and findings that are parts of report itself, so writes through them are
-// visible through the const reference. It needs the finished data scan, since it reads
-// liveBeforeEnd and liveRecordOffset.
-void reconcile(const CheckReport& report, LibraryView& view, std::vector<Finding>& findings) {
-  const DataFacts& data = report.data;
-  if (!view.opened) {
+    view_.lenientError = err.what();
+    // The definition check judged the file as it is, not the bytes served here, so it cannot
+    // confirm a -2: NotDataEase is taken as a failed open outright.
+    view_.lenientOpenResult = openResultOf(err.code(), true);
+  }
+}
+
+// The zero-based index of the live record whose offset the scan should note: the first one the
+// library left out, if it left any. Empty when the library did not open the database.
+std::optional<uint64_t> LibraryComparison::firstLeftOut() const {
+  if (!view_.opened) return std::nullopt;
+  return view_.delivered;
+}
+
+// Needs the finished data scan, since it reads liveBeforeEnd and liveRecordOffset.
+void LibraryComparison::reconcile() {
+  if (!input_.openThroughLibrary) return;
+  const DataFacts& data = report_.data;
+  if (!view_.opened) {
     // A refusal becomes a finding here only when the definition check came to 0 and the data file
     // was there, that is, when neither explains it.
-    if (report.definition.openResult == 0 && data.present)
-      findings.push_back({"library-refused", Severity::Refused,
-                          view.error + "; the check finds no reason for the refusal in the files",
-                          0, std::nullopt});
+    if (report_.definition.openResult == 0 && data.present)
+      report_.findings.push_back(
+          {"library-refused", Severity::Refused,
+           view_.error + "; the check finds no reason for the refusal in the files", 0,
+           std::nullopt});
     return;
   }
   // Equal counts are not enough: 120 delivered of 120 live records still disagree when the read
   // ended as damaged.
-  view.agrees = view.delivered == data.liveBeforeEnd && view.end != "damaged";
-  if (view.agrees) return;
+  view_.agrees = view_.delivered == data.liveBeforeEnd && !damaged_;
+  if (view_.agrees) return;
   // The scan was given the delivered count as a zero-based live index. After 7 delivered records
   // it noted the offset of live record 7, the eighth, which is the first one the library left out.
   // With as many or more delivered there is no such record, so the place where the library stopped
   // is used.
-  if (view.delivered < data.liveBeforeEnd)
-    view.firstDifference = data.liveRecordOffset;
+  if (view_.delivered < data.liveBeforeEnd)
+    view_.firstDifference = data.liveRecordOffset;
   else
-    view.firstDifference = view.stopOffset;
-  std::string message = "the library delivered " + std::to_string(view.delivered) + " of the " +
+    view_.firstDifference = view_.stopOffset;
+  std::string message = "the library delivered " + std::to_string(view_.delivered) + " of the " +
                         std::to_string(data.liveBeforeEnd) +
                         " live records before the end of the data";
-  if (view.firstDifference)
-    message += "; they part at offset " + std::to_string(*view.firstDifference);
+  if (view_.firstDifference)
+    message += "; they part at offset " + std::to_string(*view_.firstDifference);
   // At most one cause is added, and damage comes before over-long records.
-  if (view.end == "damaged")
-    message += ": the record at offset " + std::to_string(view.stopOffset) +
+  if (damaged_)
+    message += ": the record at offset " + std::to_string(view_.stopOffset) +
                " failed part-way (one of its fields cannot be delivered)";
-  else if (report.definition.recordLength > static_cast<int32_t>(format::kWindowSize))
+  else if (report_.definition.recordLength > static_cast<int32_t>(format::kWindowSize))
     message += ": its records are longer than it can read";
-  findings.push_back({"library-disagrees", Severity::Problem, message, 0, view.firstDifference});
+  report_.findings.push_back(
+      {"library-disagrees", Severity::Problem, message, 0, view_.firstDifference});
 }
 
 // What the check reads of a database, as its files on disk gave it.
@@ -172,8 +219,8 @@
   return buf;
 }
 
-// These words go into the JSON report, and checkDatabase() compares two of them as strings, so a
-// changed spelling must be changed there too.
+// These words go into the JSON report, where scripts may rely on them. The check itself decides by
+// the ErrorCode, not by its word.
 const char* errorCodeWord(zuved::ErrorCode code) noexcept {
   switch (code) {
     case ErrorCode::FilterNotLoadable: return "filter-not-loadable";
@@ -198,19 +245,9 @@
   report.definition =
       examineDefinition(input.definition, input.definitionSize, names, report.findings);
 
-  if (input.openThroughLibrary) viewThroughLibrary(input, report.library);
-  // The library's own words for a refusal are generic; the check has the
-  // reason.
-  if (!report.library.opened && report.definition.openResult != 0 &&
-      (report.library.errorCode == "not-dataease" ||
-       report.library.errorCode == "definition-empty")) {
-    report.library.error = input.name + ": " + report.definition.refusal;
-    // The library uses this code for more than one failure, so -2 is recorded only when the
-    // definition check reached -2 by itself.
-    if (report.library.errorCode == "not-dataease" && report.definition.openResult == -2)
-      report.library.openResult = -2;
-  }
-  replayLeniently(input, report.definition, report.library);
+  LibraryComparison library(input, report);
+  library.openAndRead();
+  library.replayLeniently();
 
   // Field names are counted before any record, so a database without a data file can still get a
   // suggestion.
@@ -218,10 +255,9 @@
   for (const FieldFacts& f : report.definition.fields)
     text.addText(reinterpret_cast<const uint8_t*>(f.name.data()), f.name.size());
   if (input.data != nullptr) {
-    // Stays empty when the library did not open the database; the scan then counts records without
+    // Empty when the library did not open the database; the scan then counts records without
     // looking for a particular one.
-    std::optional<uint64_t> wanted;
-    if (report.library.opened) wanted = report.library.delivered;
+    const std::optional<uint64_t> wanted = library.firstLeftOut();
     report.data =
         examineData(input.data, input.dataSize, report.definition, wanted, text, report.findings);
     report.data.path = input.dataPath;
@@ -234,7 +270,7 @@
          "no data file beside the definition file: looked for " + input.dataLookedFor, 0,
          std::nullopt});
   }
-  if (input.openThroughLibrary) reconcile(report, report.library, report.findings);
+  library.reconcile();
   report.codePage = suggestCodePage(text, candidates);
   return report;
 }
